The HF beam window is meant for the HF bands, yet it only offers a free frequency field. The user has to know each band's limits and work out the centre by hand, and nothing says whether a typed frequency lies inside a band. Let the user pick a band from 20 m to 6 m and get its centre as the frequency. A typed frequency must stay as typed, with its band selected and the band's limits displayed, or "Hors bande" when it is in none. The opening frequency stays 50.13 MHz. The window may grow wider, with the picture moved right.

The window takes its frequency from a single input, `m_TxtFreq`, labelled "Fréquence centrale (MHz)". Its caption is "HB9CV pour bandes HF", but no band appears among its controls. The label asks for a centre, so the user must already know the limits of the band and halve their sum. A slip there probably goes unnoticed, because a frequency outside the bands is a legitimate number like any other.

What I want is a short list of bands that writes the centre into the existing field. The field stays the one source of the frequency, and the list is a way to fill it in. Its change handler already runs `TxtFreq_Change()`, and a write from code raises the same handler as a keystroke. Choosing a band therefore goes through the same path as typing, and I do not need a second route to the computation.

The bands go into a small constant table of name, lower limit and upper limit in MHz, from 20 m to 6 m. I include 6 m although it is above HF proper, because the window opens on 50.13, and a list without the band of its own default would look broken. I store the limits and derive the centre, since the limits are needed anyway to recognise a typed frequency, and a separately stored centre could drift from them. National limits can differ, notably on 6 m, where I take 50 to 52. The table is the one place to adjust if another allocation is wanted.

The list must also follow the field. If it stayed on "20 m" while the field says 21.2, it would contradict the dimensions beside it. So after `TxtFreq_Change()` I look up the band that contains `m_F` and select it, or select nothing when no band does. A label under the list gives the limits of that band, or "Hors bande". With an empty field `m_F` probably reads 0, which also lands on "Hors bande".

That two-way link has a trap. `Liste` raises `Click` when its selection changes by code as well as by the user. Suppose the user is typing 21.2: once the field holds "21", the 15 m entry becomes selected. A naive click handler would at once replace the text with "21.225", in the middle of the typing. The click handler therefore returns when the selected entry is already the band of `m_F`, because the frequency is then the one that selected it.

I prefer that test to blocking the list's signals around the selection. Blocking depends on how `Liste` turns a row change into `Click`, and on whether it uses its own signals for anything else. Comparing the selected row with the band of `m_F` depends only on values this window holds. It also needs no flag, which would be one more state to keep right. A selection cleared by code gives row -1, and the handler ignores that case before it touches the table.

The opposite direction ends by itself. From the opening 50.13, choosing "20 m" finds that `m_F` is still in the 6 m band, so the handler writes 14.175 into the field. The field's handler runs, finds 14.175 in the 20 m band and selects the row that is already selected, which raises nothing. One consequence is worth accepting: with 14.2 typed, the 20 m entry is already selected, and clicking it again does not recentre the field. That fits the rule that a typed frequency stays as typed.

As for values, today reaching the middle of 17 m means computing 18.118 by hand from 18.068 and 18.168, then typing it. With the list, selecting "17 m" writes "18.118" and the label reads "18.068 - 18.168 MHz". Typing 27 today gives no hint that it is in none of these bands. With the lookup, the list has no selection and the label says "Hors bande", while the text stays "27". Both limits count as inside, so 14 and 14.35 each select 20 m.

The list and its label do not need to become members. Only the handlers connected in the constructor use them, so those lambdas can capture the two pointers. The controls are created by the window's own helpers, as the others are, and should live as long as it does. Keeping them local also leaves the class declaration alone. The table and the lookups sit in an unnamed namespace, since nothing outside this window has a use for them.

The layout has to make room. The column of fields ends at 4200 twips, and the picture starts at 4440, so there is no free strip between them. I could push the lower rows down, but that would move most of the controls for the sake of one. Instead the list takes the picture's old left edge, the picture moves right by 1920 to 6360, and the client width grows by the same amount, from 10560 to 12480. The picture keeps its 6000 by 5400 size and the height stays 5640. I create the list just after the frequency field so that the tab order probably goes from one to the other.

`Form_Load()` needs no new statement. It writes 50.13 last, and that write runs the extended handler, so the window opens with "6 m" selected and "50 - 52 MHz" displayed. It must not select a band itself, because that could turn 50.13 into 51 and change the opening results. A comment there should say that the selection follows from the frequency.

A test should pin the opening state first: the text "50.13", the 6 m row selected and its limits displayed. It should then select 20 m and expect "14.175" in the field, type 14.2 and expect the text untouched with 20 m still selected, and type 27 and expect no selection with "Hors bande". Typing 21.2 one character at a time is the most valuable case, because it fails as soon as the click handler overwrites the field. A check at 14 and at 14.35 fixes the limits as inclusive.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "antennas/quadhb9cv.h"
 #include "common/controles.h"
@@ -10,15 +11,71 @@
 
 ONDARIC_FEUILLE(HB9CV_HF)
 
-// Inputs and results on the left, the beam seen from above on the right.
+namespace {
+
+// An amateur band, its limits in MHz, both of them inside the band.
+struct Bande {
+    const char* nom;
+    double basse;
+    double haute;
+    double centre() const { return (basse + haute) / 2; }
+    bool contient(double F) const { return F >= basse && F <= haute; }
+};
+
+// In the order of the list. 6 m is there for the frequency the window
+// opens on.
+constexpr Bande Bandes[] = {
+    {"20 m", 14.0, 14.35},
+    {"17 m", 18.068, 18.168},
+    {"15 m", 21.0, 21.45},
+    {"12 m", 24.89, 24.99},
+    {"10 m", 28.0, 29.7},
+    {"6 m", 50.0, 52.0},
+};
+
+QStringList NomsDesBandes()
+{
+    QStringList noms;
+    for (const Bande& b : Bandes) noms << QString::fromUtf8(b.nom);
+    return noms;
+}
+
+// The row of the band that contains the frequency, -1 when none does.
+int BandeDe(double F)
+{
+    int i = 0;
+    for (const Bande& b : Bandes) {
+        if (b.contient(F)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The text under the list: "14 - 14.35 MHz".
+QString LimitesDeBande(double F)
+{
+    const int i = BandeDe(F);
+    if (i < 0) return QStringLiteral("Hors bande");
+    return QStringLiteral("%1 - %2 MHz").arg(FormatGeneral(Bandes[i].basse), FormatGeneral(Bandes[i].haute));
+}
+
+} // namespace
+
+// Inputs and results on the left, the bands beside them, the beam seen from
+// above on the right.
 HB9CV_HF::HB9CV_HF() : FeuilleEnColonne(Nom, Colonne{180, 240, 480, 2520, 1500})
 {
-    setZoneClient(10560, 5640);
+    setZoneClient(12480, 5640);
     setCaption(QStringLiteral("HB9CV pour bandes HF"));
     setIcone(QStringLiteral(":/pictures/hb9cv_hf_icone.svg"));
 
     const Colonne& c = m_colonne;
     m_TxtFreq = entree("TxtFreq", "Fréquence centrale (MHz)", 0);
+    // Choosing a band writes its centre into the frequency; a typed
+    // frequency selects its band.
+    etiquette(QStringLiteral("LblBandes"), QStringLiteral("Bandes"), 4440, c.y(0), 1800, c.hauteur);
+    Liste* const bandes = liste(QStringLiteral("LstBandes"), 4440, c.y(1), 1800, 1920, NomsDesBandes());
+    QLabel* const limites = etiquette(QStringLiteral("LblLimites"), QString(), 4440, c.y(5.25), 1800, c.hauteur);
     m_Option1 = option(QStringLiteral("Option1"), QStringLiteral("Zc = 150 Ohms"), c.x, c.y(1), 1800, c.hauteur);
     m_Option2 = option(QStringLiteral("Option2"), QStringLiteral("Zc = 300 Ohms"), c.x + 1920, c.y(1), 1800, c.hauteur);
     m_TxtBalun = sortie("TxtBalun", "Balun", 2);
@@ -46,9 +103,20 @@
     m_TxtDiam = resultat(QStringLiteral("TxtDiam"), c.xChamp(), c.y(10.25), c.largeurChamp, c.hauteur,
                          Couleurs::JaunePale);
 
-    image(QStringLiteral("Picture1"), QStringLiteral(":/pictures/hb9cv_hf_faisceau.svg"), 4440, 120, 6000, 5400);
+    image(QStringLiteral("Picture1"), QStringLiteral(":/pictures/hb9cv_hf_faisceau.svg"), 6360, 120, 6000, 5400);
 
-    surChange(m_TxtFreq, [this] { TxtFreq_Change(); });
+    surChange(m_TxtFreq, [this, bandes, limites] {
+        TxtFreq_Change();
+        bandes->setListIndex(BandeDe(m_F));
+        limites->setText(LimitesDeBande(m_F));
+    });
+    connect(bandes, &Liste::Click, this, [this, bandes] {
+        // Raised too when the list follows a typed frequency, which is then
+        // already in the band and must stay as typed.
+        const int i = bandes->ListIndex();
+        if (i < 0 || i == BandeDe(m_F)) return;
+        m_TxtFreq->setText(FormatGeneral(Bandes[i].centre()));
+    });
     connect(m_Option1, &Option::Click, this, [this] { Option1_Click(); });
     connect(m_Option2, &Option::Click, this, [this] { Option2_Click(); });
     connect(m_HScroll1, &BarreDefilement::Change, this, [this] { HScroll1_Change(); });
@@ -66,6 +134,8 @@
     // the handler is run by hand to take the coefficient.
     m_HScroll1->setValue(400);
     HScroll1_Change();
+    // The band list follows from the frequency: selecting a band here would
+    // replace 50.13 by the centre of the band.
     m_TxtFreq->setText(FormatGeneral(50.13));
 }
 
